The event store tests only ever run over one fixed set of events. Its single series starts at 15:00 UTC, its one all-day event lasts 24 hours, and its titles contain no punctuation. A store could mishandle other input and still pass. We want both stores, in-memory and folder, held to the same expectations for a series at another hour that crosses a month's end, occurrences longer than a day, all-day events on the days the Madrid clocks change, one UID in two calendars, and titles with commas, semicolons and backslashes. The existing checks must stay as they are.

Both builders in this file, fakeOfTheWorld and foldersOfTheWorld, take no argument and loop over contractEvents(). Whatever that fixed list lacks, no test can ask about. The tests themselves are sound, but the range of input that reaches the stores is narrow, and a test cannot widen it for itself.

The narrowness has also settled into the in-memory builder. For a repeating event it sets occurrenceKey from fmt::format("202603{:02}T150000Z", 10 + number), and its own comment admits that this fits only an event that starts on the 10th at 15:00 UTC. Its source is written out as calendar("alpha") and calendar("beta"), whatever the events say. The file builder has a similar assumption: fileOf puts event.title into SUMMARY without escaping, which is harmless only while no title holds a character that iCalendar treats specially.

The simplest remedy would be more entries in contractEvents(). I decide against it, because that list is shared with the existing checks. They count the events of the day, compare complete title lists and expect exactly two calendars. Each new event near that day would force me to rewrite expectations that are correct today, and each later addition would do it again. Small worlds that belong to one test keep their numbers next to the check that needs them.

So I let the builders take the events as a parameter. They become fakeOf and foldersOf, and fakeOfTheWorld and foldersOfTheWorld remain as one-line functions that pass contractEvents(). The ContractSubject values at the end of the file therefore stay exactly as they are. ContractSubject::make takes no argument, and its type is declared in the header, so I leave it alone and give the new suite, EventStoreWorlds, a parameter type of its own. WorldSubject holds a name and a fill function that accepts a vector of ContractEvent.

The occurrence key needs a real derivation. A new helper, keyOf, reads the start through a Foundation::Calendar in UTC and formats year, month, day, hour, minute and second with a trailing Z. For the existing Series this gives what the old formula gave: the second occurrence starts at 1773241200, and its key is still "20260311T150000Z". The literal keys that the existing test expects go on checking that.

Take a nightly series that starts on 27 February at 23:30 UTC, which is 1772235000. Under the present formula its first occurrence would carry "20260310T150000Z", a date and hour that have nothing to do with it. Under keyOf the three keys are "20260227T233000Z", "20260228T233000Z" and "20260301T233000Z". This example also crosses the end of a month, where adding a number to the day field would go wrong. The test writes the expected keys as literals, so the in-memory store is not merely compared with its own helper.

The calendar list has to follow the events as well. I collect the names in a std::set and build one EKCalendar per name, so they come out in alphabetical order. The folder store documents that its calendars stand by name, so this is the order the two subjects can share. For the contract's world it still yields alpha and then beta, which is what sourcesListTheirCalendarsInOrder expects. For a world that names "rota" before "club", the list is "club" and then "rota", and a test pins that down for both stores.

For titles, a small function named escaped puts a backslash before each backslash, semicolon and comma, as iCalendar text values require. The title "Bread, milk; salt \ pepper" is written raw today, which makes the file itself malformed, so any failure would be the fault of the test. With escaping the line reads "SUMMARY:Bread\, milk\; salt \\ pepper", and the store has to give back the original text. The contract's own titles hold none of these characters, so their files do not change. Line breaks in a title are left out, since no world here uses one, and the comment says so.

The interval rules deserve a check for each occurrence. The nightly series lasts one hour, so its second occurrence runs from 1772321400 to 1772325000. An interval from the end of the first occurrence, 1772238600, to the start of the second must be empty. An interval that begins one second earlier and ends one second later must yield both. A store that tests only the series as a whole, or treats an end as inclusive, fails one of these rows. Titles alone cannot tell the occurrences apart, so a helper named startsIn returns the sorted starts.

Occurrences longer than a day are a separate trap. If each one lasts 30 hours, the first ends at 1772343000, after the second has begun at 1772321400. A query for the single second from 1772321400 must yield both starts, and a query from 1772343000 must yield only the second. An expansion that looks only for starts close to the interval would miss the earlier occurrence. The predicate's documented rule is overlap, so this expectation follows from the interface and not from either implementation.

All-day events are meant to be the viewer's days, and in Madrid two days of 2026 do not have 24 hours. The 29th of March runs from 1774738800 to 1774821600, which is 82800 seconds or 23 hours. The 25th of October runs from 1792879200 to 1792969200, which is 90000 seconds or 25 hours. The test compares both instants for each day and then probes one second on either side of each bound. A store that adds 86400 seconds to the start passes today's Holiday check and fails here.

One UID in two calendars checks that the calendar really is part of an event's identity. The two events carry the same uid and times but different titles, and each full identifier must lead to its own title. This matters most for the folder store, because there the two events are two files of the same name in sibling folders.

There is one limit I keep on purpose. In fakeOf a later occurrence is shifted by 86400 seconds and keyed in UTC, which is right for a series with times but not for a series of all-day events that crosses a clock change. I do not know from the interface what key such a series should have, so I state in the comment that a series must have times, and no new world contains an all-day one.

The new expectations rest on the documented interval rule, on the viewer's-day rule for all-day events, and on the identifier and key forms that the existing tests already check. I expect both stores to meet them, though the folder store's handling of escaped text still has to be confirmed by running the suite. No existing check is loosened or removed. The new tests get an instantiation of their own with the same subject names, InMemory and Folder, so a failure still says which store is at fault.

@@ -1,6 +1,7 @@
 /*
- * Runs one set of parameterized tests against each event store subject. Every test calls the
- * subject's make to get a fresh store filled with the contractEvents world, so no state passes
+ * Runs two sets of parameterized tests against each event store. Every EventStoreContract test
+ * calls the subject's make to get a fresh store filled with the contractEvents world, and every
+ * EventStoreWorlds test fills a fresh store with a few events of its own, so no state passes
  * between tests. The tests check how the store lists sources and calendars, finds calendars and
  * events by identifier, matches events against an interval and a calendar list, expands a daily
  * series, presents all-day events and grants access. Two subjects are instantiated at the end: an
@@ -27,11 +28,20 @@
 
 namespace {
 
+// The key of an occurrence that starts at that instant: its start in UTC, as iCalendar writes it.
+// For example, 1773241200 gives "20260311T150000Z".
+std::string keyOf(Foundation::Date start) {
+    auto const utc = Foundation::Calendar(Foundation::TimeZone::utc()).components(start);
+    return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", utc.year, utc.month, utc.day, utc.hour, utc.minute,
+                       utc.second);
+}
+
 // Builds the in-memory subject by turning each contract event into the EK values a store would
 // return, so both subjects meet the same expectations. Calendar identifiers take the form
 // "here/<name>", and event identifiers take the form "<calendar identifier>:<uid>". Authorization
-// starts as not determined, which accessThatIsGrantedStaysGranted relies on.
-std::shared_ptr<EKEventStore> fakeOfTheWorld() {
+// starts as not determined, which accessThatIsGrantedStaysGranted relies on. A series must have
+// times and not days, because its occurrences are shifted and keyed in UTC.
+std::shared_ptr<EKEventStore> fakeOf(std::vector<ContractEvent> const& worldEvents) {
     auto const calendar = [](std::string const& name) {
         return EKCalendar{.calendarIdentifier = "here/" + name,
                           .title = name,
@@ -40,7 +50,7 @@
                           .allowsContentModifications = true};
     };
     std::vector<EKEvent> events;
-    for (auto const& given : contractEvents()) {
+    for (auto const& given : worldEvents) {
         for (int number = 0; number < given.occurrences; ++number) {
             // Each later occurrence is shifted by one day of seconds. For example, the third
             // Series occurrence starts at 1773154800 + 2 × 86400 = 1773327600, the last start
@@ -59,35 +69,48 @@
             // anEventIsFoundByItsIdentifier checks.
             if (given.occurrences > 1) {
                 event.recurrenceRules = {{.frequency = EKRecurrenceFrequency::daily}};
-                // The key comes from the occurrence number alone, so it fits only an event that
-                // starts on the 10th at 15:00 UTC, as Series does: number 1 gives
-                // "20260311T150000Z".
-                event.occurrenceKey = fmt::format("202603{:02}T150000Z", 10 + number);
+                event.occurrenceKey = keyOf(*event.startDate);
             }
             events.push_back(std::move(event));
         }
     }
-    // One local source holds alpha and then beta, the order that sourcesListTheirCalendarsInOrder
+    // One local source holds the calendars that the events name, in alphabetical order. The
+    // contract's world gives alpha and then beta, the order that sourcesListTheirCalendarsInOrder
     // checks.
+    std::set<std::string> names;
+    for (auto const& given : worldEvents) names.insert(given.calendar);
+    std::vector<EKCalendar> calendars;
+    for (auto const& name : names) calendars.push_back(calendar(name));
     auto store = std::make_shared<InMemoryEventStore>(
         std::vector{EKSource{.sourceIdentifier = "here",
                              .title = "Here",
                              .sourceType = EKSourceType::local,
-                             .calendars = {calendar("alpha"), calendar("beta")}}},
+                             .calendars = std::move(calendars)}},
         std::move(events));
     store->setAuthorizationStatus(EKAuthorizationStatus::notDetermined);
     return store;
 }
 
+// A text as an iCalendar value: a backslash, semicolon or comma gets a backslash before it. Line
+// breaks are not handled, since no title here has one.
+std::string escaped(std::string const& text) {
+    std::string result;
+    for (char const character : text) {
+        if (character == '\\' || character == ';' || character == ',') result += '\\';
+        result += character;
+    }
+    return result;
+}
+
 // Writes one contract event as a minimal iCalendar file with CRLF line ends. For an all-day event,
-// both dates carry VALUE=DATE, so "20260311" is read as a day and not as an instant. Text fields
-// are inserted as they are, without escaping.
+// both dates carry VALUE=DATE, so "20260311" is read as a day and not as an instant. The title is
+// escaped; the UID is inserted as it is.
 std::string fileOf(ContractEvent const& event) {
     auto const* const form = event.isAllDay ? ";VALUE=DATE" : "";
     auto text =
         fmt::format("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Contract//EN\r\nBEGIN:VEVENT\r\nUID:{}\r\n"
                     "DTSTAMP:20260101T000000Z\r\nDTSTART{}:{}\r\nDTEND{}:{}\r\nSUMMARY:{}\r\n",
-                    event.uid, form, event.start, form, event.end, event.title);
+                    event.uid, form, event.start, form, event.end, escaped(event.title));
     // A series is written once, with a daily rule and a count, and the store expands it; Series
     // gives COUNT=3.
     if (event.occurrences > 1) text += fmt::format("RRULE:FREQ=DAILY;COUNT={}\r\n", event.occurrences);
@@ -96,8 +119,8 @@
 
 // Builds the folder subject. It writes each event to Here/<calendar>/<uid>.ics in a temporary
 // folder, registers the Here folder in the store configuration and opens a FolderEventStore on it.
-// The folder names become the calendar titles alpha and beta.
-std::shared_ptr<EKEventStore> foldersOfTheWorld() {
+// The folder names become the calendar titles, alpha and beta in the contract's world.
+std::shared_ptr<EKEventStore> foldersOf(std::vector<ContractEvent> const& worldEvents) {
     // Keeps the temporary folder together with the store that reads it.
     struct World {
         TemporaryFolder home;
@@ -106,7 +129,7 @@
     auto world = std::make_shared<World>();
     // One file is written per event, even for a series; unlike the in-memory subject, this store
     // gets its occurrences from the RRULE.
-    for (auto const& event : contractEvents()) {
+    for (auto const& event : worldEvents) {
         world->home.write("Here/" + event.calendar + "/" + event.uid + ".ics", fileOf(event));
     }
     auto const files = std::make_shared<PosixFileManager>(Foundation::Environment());
@@ -135,7 +158,49 @@
     return {world, world->store.get()};
 }
 
+std::shared_ptr<EKEventStore> fakeOfTheWorld() {
+    return fakeOf(contractEvents());
+}
+
+std::shared_ptr<EKEventStore> foldersOfTheWorld() {
+    return foldersOf(contractEvents());
+}
+
+// A kind of store that a test fills with events of its own.
+struct WorldSubject {
+    std::string name;
+    std::function<std::shared_ptr<EKEventStore>(std::vector<ContractEvent> const&)> fill;
+};
+
+class EventStoreWorlds : public testing::TestWithParam<WorldSubject> {};
+
 using Titles = std::vector<std::string>;
+using Starts = std::vector<double>;
+
+// The starts of what a store shows between two instants, earliest first. They tell the occurrences
+// of one series apart, which titlesIn cannot do.
+Starts startsIn(EKEventStore& store, double start, double end) {
+    Starts starts;
+    for (auto const& event :
+         store.eventsMatching({.start = at(start), .end = at(end), .calendars = std::nullopt})) {
+        starts.push_back(event.startDate->secondsSince1970);
+    }
+    std::ranges::sort(starts);
+    return starts;
+}
+
+// Three nights over the end of February, an hour each, from 23:30 UTC past midnight. The starts are
+// 1772235000, 1772321400 and 1772407800.
+ContractEvent nightWatch() {
+    return {.calendar = "rota",
+            .uid = "watch",
+            .title = "Watch",
+            .start = "20260227T233000Z",
+            .end = "20260228T003000Z",
+            .startSeconds = 1772235000,
+            .endSeconds = 1772238600,
+            .occurrences = 3};
+}
 
 } // namespace
 
@@ -322,3 +387,120 @@
                          testing::Values(ContractSubject{.name = "InMemory", .make = fakeOfTheWorld},
                                          ContractSubject{.name = "Folder", .make = foldersOfTheWorld}),
                          [](auto const& subject) { return subject.param.name; });
+
+// Each key is the start of its own occurrence, also where the days run into another month.
+TEST_P(EventStoreWorlds, aSeriesHasTheKeysOfItsOwnStarts) {
+    using Keys = std::vector<std::pair<double, std::string>>;
+    auto const store = GetParam().fill({nightWatch()});
+    Keys keys;
+    for (auto const& event : store->eventsMatching(
+             {.start = at(1772150400), .end = at(1772496000), .calendars = std::nullopt})) {
+        keys.emplace_back(event.startDate->secondsSince1970, event.occurrenceKey.value_or("absent"));
+    }
+    std::ranges::sort(keys);
+    EXPECT_EQ(keys, (Keys{{1772235000, "20260227T233000Z"},
+                          {1772321400, "20260228T233000Z"},
+                          {1772407800, "20260301T233000Z"}}));
+    auto const first = store->eventWithIdentifier(identifierOf(*store, "rota") + ":watch");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->occurrenceKey, "20260227T233000Z");
+}
+
+// The interval is half-open for every occurrence, not just for the series as a whole.
+TEST_P(EventStoreWorlds, eachOccurrenceMeetsTheIntervalOnItsOwn) {
+    struct Row {
+        char const* name;
+        double start;
+        double end;
+        Starts starts;
+    };
+    auto const store = GetParam().fill({nightWatch()});
+    for (auto const& row : std::vector<Row>{
+             {"up to the first", 1772150400, 1772235000, {}},
+             {"between the first and the second", 1772238600, 1772321400, {}},
+             {"a second more on both sides", 1772238599, 1772321401, {1772235000, 1772321400}},
+             {"the first second of the second", 1772321400, 1772321401, {1772321400}},
+             {"the last second of the second", 1772324999, 1772325000, {1772321400}},
+             {"between the second and the third", 1772325000, 1772407800, {}},
+             {"after the third", 1772411400, 1772496000, {}},
+         }) {
+        EXPECT_EQ(startsIn(*store, row.start, row.end), row.starts) << row.name;
+    }
+}
+
+// With 30 hours each, an occurrence is still going on when the next one starts.
+TEST_P(EventStoreWorlds, occurrencesLongerThanADayOverlap) {
+    auto watch = nightWatch();
+    watch.end = "20260301T053000Z";
+    watch.endSeconds = 1772343000;
+    auto const store = GetParam().fill({watch});
+    EXPECT_EQ(startsIn(*store, 1772321400, 1772321401), (Starts{1772235000, 1772321400}));
+    EXPECT_EQ(startsIn(*store, 1772343000, 1772343001), (Starts{1772321400}));
+    EXPECT_EQ(startsIn(*store, 1772407800, 1772407801), (Starts{1772321400, 1772407800}));
+}
+
+// In Madrid, the clocks change on both days: the one in March has 23 hours, the one in October 25.
+TEST_P(EventStoreWorlds, anAllDayEventLastsAsLongAsTheViewersDay) {
+    std::vector<ContractEvent> const days{
+        {.calendar = "days",
+         .uid = "spring",
+         .title = "Spring",
+         .start = "20260329",
+         .end = "20260330",
+         .startSeconds = 1774738800,
+         .endSeconds = 1774821600,
+         .isAllDay = true},
+        {.calendar = "days",
+         .uid = "autumn",
+         .title = "Autumn",
+         .start = "20261025",
+         .end = "20261026",
+         .startSeconds = 1792879200,
+         .endSeconds = 1792969200,
+         .isAllDay = true},
+    };
+    auto const store = GetParam().fill(days);
+    for (auto const& day : days) {
+        auto const event = store->eventWithIdentifier(identifierOf(*store, "days") + ":" + day.uid);
+        ASSERT_TRUE(event.has_value()) << day.title;
+        EXPECT_EQ(event->startDate, at(day.startSeconds)) << day.title;
+        EXPECT_EQ(event->endDate, at(day.endSeconds)) << day.title;
+        EXPECT_EQ(titlesIn(*store, day.startSeconds - 1, day.startSeconds), Titles{}) << day.title;
+        EXPECT_EQ(titlesIn(*store, day.startSeconds, day.startSeconds + 1), Titles{day.title});
+        EXPECT_EQ(titlesIn(*store, day.endSeconds - 1, day.endSeconds), Titles{day.title});
+        EXPECT_EQ(titlesIn(*store, day.endSeconds, day.endSeconds + 1), Titles{}) << day.title;
+    }
+}
+
+// The calendar is part of an event's identity. The calendars come by name, although the events name
+// them the other way round.
+TEST_P(EventStoreWorlds, aSharedUidIsAnotherEventInEachCalendar) {
+    auto const watch = nightWatch();
+    auto dance = watch;
+    dance.calendar = "club";
+    dance.title = "Dance";
+    auto const store = GetParam().fill({watch, dance});
+    auto const calendars = store->calendarsForEntityType(EKEntityType::event);
+    ASSERT_EQ(calendars.size(), 2U);
+    EXPECT_EQ(calendars[0].title, "club");
+    EXPECT_EQ(calendars[1].title, "rota");
+    for (auto const& given : {watch, dance}) {
+        auto const event = store->eventWithIdentifier(identifierOf(*store, given.calendar) + ":watch");
+        ASSERT_TRUE(event.has_value()) << given.title;
+        EXPECT_EQ(event->title, given.title);
+    }
+    EXPECT_EQ(titlesIn(*store, watch.startSeconds, watch.endSeconds), (Titles{"Dance", "Watch"}));
+}
+
+TEST_P(EventStoreWorlds, aTitleKeepsItsPunctuation) {
+    auto errand = nightWatch();
+    errand.title = R"(Bread, milk; salt \ pepper)";
+    errand.occurrences = 1;
+    auto const store = GetParam().fill({errand});
+    EXPECT_EQ(titlesIn(*store, errand.startSeconds, errand.endSeconds), Titles{errand.title});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EventStoreWorlds,
+                         testing::Values(WorldSubject{.name = "InMemory", .fill = fakeOf},
+                                         WorldSubject{.name = "Folder", .fill = foldersOf}),
+                         [](auto const& subject) { return subject.param.name; });
